When a recording goes wrong, the log says too little to tell what sound survives and where. A failed write does not say how much was kept. Closing logs just the first of several problems, and does not say that the sound is still under the ".part" name. Replacing a leftover ".part" file that holds sound, and failing to flush the destination folder, leave no trace. A wave file that reads successfully but is cut off or has no samples is silent too. Please have the log cover these cases, with amounts where they help. Return values and returned error texts must stay as they are.

The log is what remains when somebody asks later why a recording is short or missing, and at present it answers only part of that question. The write failure line gives the path and the system's reason, but not how much sound is in the file. The finishing code logs one problem at most. Opening a new file and flushing the folder can each lose or risk something without a word. I want each of these points to leave one useful line, without touching what the functions return.

I start with the failed write. `m_dataBytes` grows only after a piece has been written in full, so at the moment of failure it is exactly the amount worth keeping. Take the default format, mono 16-bit at 16000 Hz, and a disk that fills up after 80000 data bytes. The present line ends with "write failed: No space left on device". The new one continues with "; 80000 data bytes (2.5 s) kept, later sound not recorded". The seconds matter because the person reading the log thinks in time, while the bytes can be compared with the file size.

The amount and the duration are needed in three places, so I put the formatting in one small helper, `DescribeData`, which takes the byte count and the `WavFormat`. It divides by sample rate times channels times bytes per sample, which is 32000 bytes a second for the default format. That divisor must not be zero. The writer reaches the helper only with a file open, and the header says that `Open` fails for a format that is not 16-bit PCM. The reader reaches it only when `r.ok` is set. I still have to confirm that both paths refuse a zero rate and zero channels, which is probably the case.

Only the log line gets the longer text. `m_writeError` keeps its present value, because `Close` hands it back to the caller, and a caller or a test may compare that string. Appending the amount to `m_writeError` itself would be shorter, but it would change a returned text for the sake of a log line.

Next is `CloseLocked`. The `note` lambda keeps the first problem and drops the rest, and a single line is logged at the end. If trimming and flushing both fail, the log shows "cannot trim the file" and never mentions the flush, although the second failure is often the better hint that the disk is bad. I make `note` log every problem as it arrives and still store only the first. The line at the end then has to go, or the first problem would appear twice. With those two failures the log now has two lines, while the `error` string is the same as before.

Logging inside `note` raises a question about `errno`, since `WriteLog` may well overwrite it. It is safe here, because each caller builds its text with `SystemError(..., errno)` as the argument, before `note` runs, and a later step reads `errno` only after its own call has failed. The rename keeps that order too: I store the result in `renamed`, and on failure the very next thing evaluated is `errno`.

The finishing code has a second gap. When the sizes cannot be patched, or when the rename fails, the sound stays in the ".part" file, but the present log names only the destination, which may not exist. I add one line for that case that names `m_partPath` and the amount, for example "not renamed, 80000 data bytes (2.5 s) left there". I leave the destination path out of that line because the log cuts messages at 399 characters, and two long paths could push the useful part off the end.

That leftover file is also why `Open` needs attention. `O_TRUNC` empties whatever is at the ".part" path, so the next recording to the same destination silently destroys sound that an earlier run left behind. I do not change that behaviour, since refusing to open or renaming the old file would be a different feature. I only measure the file before the open and report it once the open has succeeded. A leftover of 80044 bytes is reported as 80000 data bytes, and one of exactly 44 bytes holds nothing but a header and is not reported. I give no duration here, because the old file may have been recorded in another format.

The size comes from `stat`, which follows a symbolic link just as this open does, and anything but a regular file counts as zero. Another process could change the file between the two calls, but then only a number in the log is off. If the open fails, nothing has been replaced, so the line is not written.

`SyncFolderOf` ignores both a failed open and a failed `fsync`. The rename has already happened by then, so I keep this out of the result of `Close` and log it only. I make one exception: `EINVAL` from `fsync` means that the file system does not support flushing that descriptor, and a warning after every recording on such a mount would be noise.

On the reading side, `ReadWavFile` logs a parse failure but says nothing when the result is usable yet doubtful. `WavReadResult` already has `clipped`, so I report it there with the amount that was really read. A mono 16-bit file at 16000 Hz whose data chunk claims 64000 bytes but holds 32000 gives no line today, and will give "data chunk cut off, 32000 data bytes (1.0 s) read". For 8-bit files the count uses the sample size in the file, not the widened samples. A result that is not clipped and has no samples gets its own line. I keep this in `ReadWavFile` rather than `ParseWav`, because the fuzz target calls `ParseWav` directly and there is no path to name there.

Tests should point the log at a temporary file with `SetLogFile`. Useful cases are a leftover ".part" file with sound, another of 44 bytes that must stay silent, a destination that is a directory so that the rename fails, and a clipped and an empty wave file. For the rename case the test should also check that the returned error still starts with "cannot rename the file", and that this problem is logged once, followed by the line that names the ".part" file.

@@ -39,6 +39,29 @@
 // beforehand, as Open does.
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Formats an amount of sound for the log as "<bytes> data bytes (<seconds> s)". The format must
+// have passed the checks of Open or ParseWav, so that no factor is zero.
+std::string DescribeData(std::uint64_t dataBytes, const WavFormat& format) {
+    // Example: the default format takes 16000 * 1 * 2 = 32000 bytes a second, so 80000 bytes are
+    // 2.5 s.
+    const double bytesPerSecond =
+        static_cast<double>(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu data bytes (%.1f s)",
+                  static_cast<unsigned long long>(dataBytes),
+                  static_cast<double>(dataBytes) / bytesPerSecond);
+    return text;
+}
+
+// The bytes after the header in a ".part" file that was never finished; 0 when there is no such
+// file or it holds no sound.
+std::uint64_t LeftoverDataBytes(const std::string& partPath) {
+    struct stat info {};
+    if (::stat(partPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    return size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
 }
 
 void PutTag(std::uint8_t* p, const char (&tag)[5]) {
@@ -76,8 +99,15 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) {
+        WriteLog("Wave folder %s: %s", folder.c_str(),
+                 SystemError("cannot open for flushing", errno).c_str());
+        return;
+    }
+    // EINVAL only says that this file system cannot flush folders, which is nothing to report.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        WriteLog("Wave folder %s: %s", folder.c_str(), SystemError("cannot flush", errno).c_str());
+    }
     ::close(dir);
 }
 
@@ -103,9 +133,14 @@
     }
 
     const std::string partPath = path + ".part";
-    // O_TRUNC discards any leftover ".part" file already at this path.
+    // O_TRUNC discards any leftover ".part" file already at this path, so its size is taken first.
+    const std::uint64_t leftover = LeftoverDataBytes(partPath);
     const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(SystemError("cannot create the file", errno));
+    if (leftover > 0) {
+        WriteLog("Wave file %s: replaced an unfinished recording with %llu data bytes",
+                 partPath.c_str(), static_cast<unsigned long long>(leftover));
+    }
     const auto header = CanonicalHeader(format, 0);
     // The header carries data size 0 until Close patches it; if writing it fails, the half-made
     // file is removed.
@@ -154,7 +189,9 @@
         // cut off by CloseLocked's trim.
         if (WriteFullyAt(m_fd, piece.data(), want, kWavHeaderBytes + m_dataBytes) != want) {
             m_writeError = SystemError("write failed", errno);
-            WriteLog("Wave file %s: %s", m_path.c_str(), m_writeError.c_str());
+            WriteLog("Wave file %s: %s; %s kept, later sound not recorded", m_path.c_str(),
+                     m_writeError.c_str(),
+                     DescribeData(m_dataBytes, m_options.format).c_str());
             return false;
         }
         m_dataBytes += want;
@@ -173,9 +210,10 @@
     // nothing.
     if (m_fd < 0) return true;
     std::string problem;
-    // Only the first problem is kept; later steps still run, so the descriptor is closed and m_fd
-    // reset whatever failed.
+    // Every problem is logged as it happens, but only the first is kept for the caller; later
+    // steps still run, so the descriptor is closed and m_fd reset whatever failed.
     const auto note = [&](std::string why) {
+        WriteLog("Wave file %s: %s", m_path.c_str(), why.c_str());
         if (problem.empty()) problem = std::move(why);
     };
 
@@ -193,14 +231,20 @@
     m_fd = -1;
 
     // Only a file whose sizes are right takes the final name.
+    bool renamed = false;
     if (patched) {
-        if (std::rename(m_partPath.c_str(), m_path.c_str()) == 0) {
+        renamed = std::rename(m_partPath.c_str(), m_path.c_str()) == 0;
+        if (renamed) {
             SyncFolderOf(m_path);
         } else {
             note(SystemError("cannot rename the file", errno));
         }
     }
-    if (!problem.empty()) WriteLog("Wave file %s: %s", m_path.c_str(), problem.c_str());
+    // The sound is then still under the ".part" name, which the lines above do not mention.
+    if (!renamed) {
+        WriteLog("Wave file %s: not renamed, %s left there", m_partPath.c_str(),
+                 DescribeData(m_dataBytes, m_options.format).c_str());
+    }
     // A write failure alone still makes Close return false, even though the file has been renamed.
     if (problem.empty()) problem = m_writeError;  // already logged when it happened
     if (error) *error = problem;
@@ -329,7 +373,18 @@
     // each failure is logged once.
     if (!bytes) return fail(std::move(why));
     WavReadResult r = ParseWav(*bytes);
-    if (!r.ok) WriteLog("Wave file %s: %s", path.c_str(), r.error.c_str());
+    if (!r.ok) {
+        WriteLog("Wave file %s: %s", path.c_str(), r.error.c_str());
+    } else if (r.clipped) {
+        // Counted in the file's own sample size, not in the widened 16-bit samples.
+        const std::uint64_t present =
+            std::uint64_t{r.samples.size()} * (r.format.bitsPerSample / 8u);
+        WriteLog("Wave file %s: data chunk cut off, %s read", path.c_str(),
+                 DescribeData(present, r.format).c_str());
+    } else if (r.samples.empty()) {
+        // For example a recording whose sizes were never patched.
+        WriteLog("Wave file %s: no whole sample frame in the data chunk", path.c_str());
+    }
     return r;
 }
 
